When the security editor puts the focus on a control of the authentication tab, on showing or after a refused OK, that control can stay scrolled out of sight. Bring the focused control into view, so the user sees where typing goes and what to correct.

Both showEvent and OnOk send the user to a control of the authentication page by calling security_->FocusControl with a control number. Neither does anything about the scroll position. The pages of the stack are scroll areas, and QScrollArea follows the focus when it moves by the Tab key, not when code calls setFocus. FocusControl takes only a number and serves a page that any editor can host, so it probably just sets the focus; that still has to be checked.

The result is clearest with numbers. Take a viewport 200 pixels high, a vertical offset of 300, and a pre-shared key field at 60 pixels from the top of the page. A refusal whose focus is authencry::kPreSharedKey gives that field the focus today, but the offset stays at 300 and the field is invisible. With the scroll step, the offset moves up far enough for the field to show. The same happens in showEvent if the page keeps its offset from an earlier showing. If the control is already comfortably inside the viewport, nothing moves.

I want one small helper for both callers, because the panel owns the stack and the page should not need to know what surrounds it. Resetting the offset to the top would be simpler, but it would hide a refused control that sits low on the page. ensureWidgetVisible handles both directions. The helper asks the page for its focusWidget after FocusControl, so it needs no second mapping from numbers to widgets.

In both callers ShowTab runs first, so the stack's current widget should be the area holding the authentication page. If it is some other area, ensureWidgetVisible ignores a control that is not its descendant. A refusal with focus 0 still moves neither focus nor offset. A test should use a short panel, scroll the page down, provoke a refusal on the pre-shared key, and check that the field has the focus and lies within the viewport.

@@ -26,6 +26,19 @@
 namespace kavo9 {
 
 using dot1x::SecurityEditorTab;
+
+namespace {
+
+// Gives the control of `number` on `page` the focus and scrolls it into view. The pages of the
+// stack are scroll areas, which follow the Tab key but not a focus set from code.
+void FocusInView(CPageAuthEncryDlg& page, const QStackedWidget& pages, int number) {
+  page.FocusControl(number);
+  auto* scroll = qobject_cast<QScrollArea*>(pages.currentWidget());
+  QWidget* control = page.focusWidget();
+  if (scroll && control) scroll->ensureWidgetVisible(control);
+}
+
+}  // namespace
 
 CSecurityEditorDlg::CSecurityEditorDlg(dot1x::SecurityEditor& editor, const EditorTextLookup& text,
                                        QWidget* parent)
@@ -104,8 +117,9 @@
   QWidget::showEvent(event);
   // The pass phrase is what the user came to type, where there is one.
   if (editor_.CurrentTab() == SecurityEditorTab::kAuthEncry) {
-    security_->FocusControl(editor_.Auth().View().preSharedKeyEnabled ? authencry::kPreSharedKey
-                                                                      : authencry::kAuthentication);
+    const int control = editor_.Auth().View().preSharedKeyEnabled ? authencry::kPreSharedKey
+                                                                  : authencry::kAuthentication;
+    FocusInView(*security_, *pages_, control);
   }
 }
 
@@ -141,7 +155,7 @@
   ShowTab();
   if (refusal->tab == SecurityEditorTab::kAuthEncry) {
     security_->Show();
-    if (refusal->focus != 0) security_->FocusControl(refusal->focus);
+    if (refusal->focus != 0) FocusInView(*security_, *pages_, refusal->focus);
   }
 }
 
